The hand-computed dependence cases do not cover a table where both variables take at least two values but in different numbers. The lopsided cases have a single row or column in use, and the tables with two of each are square. As a result, the smaller of the two entropies in normalised mutual information and the smaller dimension in Cramér's V are barely checked. Please pin exact values for 2 x 3, 3 x 2 and 3 x 3 tables, and check that swapping the two variables leaves all three measures unchanged, including with a short row, an all-zero column or a larger total.

The table of cases gives each count table an expected mutual information, normalised mutual information and Cramér's V. Around "partial dependence" the shapes fall into two groups. "equal counts" and "partial dependence" are 2 x 2, while "1 x n" and "n x 1" have one dimension equal to 1 and expect 0 for all three measures. Neither group can tell the row side of a formula from the column side.

That matters because two of the measures choose between the sides. According to their headers, normalized_mutual_information divides by the smaller of the row and column entropies, and cramers_v divides by total * k with k = min(columns - 1, rows - 1). In "partial dependence", [[30, 10], [10, 30]], both entropies are 1 bit and both candidates for k are 1. An implementation that took the larger value, or always used the rows, would still return mi_30_10 and 0.5 there.

I want the smallest hand-checkable table where the sides differ. [[30, 10, 20], [10, 30, 20]] with total 120 has row sums of 60 and column sums of 40, so every expected count is 20. The row entropy is 1 bit and the column entropy is log2(3) bits. Mutual information is 0.5 * log2(3) - 2/3, about 0.1258, and the normalised value is the same because the divisor is 1. Dividing by the column entropy would give about 0.0794 instead. For Cramér's V, chi2 is 20 and k is 1, so the result is sqrt(1/6), about 0.408, whereas k = 2 would give about 0.289. The 3 x 2 version of the same counts must give the same three numbers, and it catches code that always picks the row side.

Two more hand-computed tables cover what this pair leaves out. In [[20, 20, 0], [0, 0, 40]] the column fixes the row, but the row does not fix the column, and all three measures are 1 even though the column entropy is 1.5 bits. This pins the convention that full dependence in one direction is enough. The 3 x 3 table with 2 on the diagonal and 1 elsewhere makes k equal to 2. Its chi2 is 1.5 over a total of 12, so V is exactly 0.25, and leaving k out would give about 0.354. I prefer it to a purely diagonal 3 x 3 table, because the clamp at 1 would hide a missing k there.

Fixed values alone only cover tables tidy enough to work out by hand. Swapping the variables gives a second check that needs no expected numbers: mutual information, the smaller entropy and chi2 all treat rows and columns alike, so each measure must agree between a table and its transpose. I can therefore use an irregular 3 x 4 table, and run it once with its cell sum of 40 and once with a total of 60, since a total above the cell sum is a supported input.

The same property suits two awkward layouts. An all-zero column becomes an all-zero row after swapping, so it exercises the skipping of zero expected counts from both sides. A short row such as the second one in [[5, 5, 5], [10]] has to be padded when it is transposed. I build the swapped table with cell from count_table.h, which returns 0 past the end of a short row, so the test follows the same padding rule the measures document. The transpose takes its width from the first row, which is fine because every table used here has a non-empty first row.

I considered testing table_shape and marginal_entropy directly instead. That would check the ingredients but still not which side each measure picks, and that choice is the weak spot. Checking the three public measures also leaves their internals free to change.

The comparisons use EXPECT_NEAR with 1e-12, as the hand-computed loop does. Exact equality would be wrong for the swapped tables, because the terms are probably summed in a different order and can round differently. Since the tests now call cell by name, the file should include count_table.h directly rather than rely on the two measure headers. The existing expectations keep their values, and no production code has to change.

@@ -4,11 +4,23 @@
 #include <cstddef>
 #include <vector>
 
+#include "engine/math/count_table.h"
 #include "engine/math/cramers_v.h"
 #include "engine/math/mutual_info.h"
 
 namespace murv::math {
 namespace {
+
+// The table with its two variables swapped, short rows padded with zeros.
+// The first row must not be empty.
+CountTable transposed(const CountTable& table) {
+  const size_t columns = table.front().size();
+  CountTable result(columns, std::vector<uint64_t>(table.size()));
+  for (size_t x = 0; x < table.size(); ++x) {
+    for (size_t y = 0; y < columns; ++y) result[y][x] = cell(table, x, y);
+  }
+  return result;
+}
 
 TEST(DependenceTest, HandComputedValues) {
   const double log2_3 = std::log2(3.0);
@@ -28,6 +40,17 @@
       {"1 x n", {{1, 2, 3}}, 1, 6, 0, 0, 0},
       {"n x 1", {{1}, {2}, {3}}, 3, 6, 0, 0, 0},
       {"partial dependence", {{30, 10}, {10, 30}}, 2, 80, mi_30_10, mi_30_10, 0.5},
+      // Entropies of 1 and log2(3) bits, the smaller one divides; every
+      // expected count is 20, so chi2 = 4 * 10^2 / 20, and k = min(2, 1).
+      {"2 x 3", {{30, 10, 20}, {10, 30, 20}}, 2, 120,
+       0.5 * log2_3 - 2.0 / 3.0, 0.5 * log2_3 - 2.0 / 3.0, std::sqrt(1.0 / 6.0)},
+      {"3 x 2", {{30, 10}, {10, 30}, {20, 20}}, 3, 120,
+       0.5 * log2_3 - 2.0 / 3.0, 0.5 * log2_3 - 2.0 / 3.0, std::sqrt(1.0 / 6.0)},
+      // y fixes x but not the reverse: the column entropy is 1.5 bits.
+      {"y determines x", {{20, 20, 0}, {0, 0, 40}}, 2, 80, 1, 1, 1},
+      // Expected counts 4/3, so chi2 = 1.5, and k = 2.
+      {"3 x 3", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, 3, 12,
+       log2_3 - 1.5, 1.0 - 1.5 / log2_3, 0.25},
       // Total twice the cell sum: cells 3/16 and 1/16 against marginals 1/4;
       // chi2 = 2 * 20^2 / 10 with expected counts 1600 / 160.
       {"total above the cell sum", {{30, 10}, {10, 30}}, 2, 160,
@@ -53,6 +76,31 @@
   }
 }
 
+TEST(DependenceTest, SwappingTheVariablesKeepsEveryMeasure) {
+  struct Case {
+    const char* name;
+    CountTable table;
+    uint64_t total;
+  } cases[] = {
+      {"3 x 4", {{8, 1, 1, 2}, {1, 6, 2, 1}, {3, 1, 9, 5}}, 40},
+      {"total above the cell sum", {{8, 1, 1, 2}, {1, 6, 2, 1}, {3, 1, 9, 5}}, 60},
+      {"all-zero column", {{4, 0, 6}, {1, 0, 9}}, 20},
+      {"short row", {{5, 5, 5}, {10}}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountTable swapped = transposed(c.table);
+    const size_t rows = c.table.size();
+    const size_t columns = swapped.size();
+    EXPECT_NEAR(mutual_information(c.table, rows, c.total),
+                mutual_information(swapped, columns, c.total), 1e-12);
+    EXPECT_NEAR(normalized_mutual_information(c.table, rows, c.total),
+                normalized_mutual_information(swapped, columns, c.total), 1e-12);
+    EXPECT_NEAR(cramers_v(c.table, rows, c.total),
+                cramers_v(swapped, columns, c.total), 1e-12);
+  }
+}
+
 TEST(DependenceTest, ShortRowActsAsZeroPadded) {
   // A short row's missing cells are zero counts: every measure agrees with
   // the padded table. Cramér's V of [[5, 5], [10, 0]] is sqrt(1/3); dropping
